When a code page comparison fails in the tests for the choice of code pages or the --codepage option, googletest dumps both values as raw bytes. Make those failures state the actual and the expected pages as readable numbers, so the mismatch is clear at once.

CodePages has an equality operator but no stream output, so EXPECT_EQ can compare two of them but cannot print them. For such a type googletest falls back to a dump of the object's bytes. The checks on got.pages and on the result of ParseCodePages add only the case name or the option text, so the page numbers appear nowhere in readable form. These tests are entirely about which numbers come out, so that is the one fact a failure should state.

Suppose a case named Greek expects 1253 and 737 but gets 1252 and 437. On a little-endian machine the present check shows 8-byte object <E4-04 00-00 B5-01 00-00> against <E5-04 00-00 E1-02 00-00>, and the reader has to convert four values from hex. With the new message the same failure also says "Greek: got 1252,437, want 1253,737". If the option text 1251 were wrongly refused, the message would end in "got none, want 1251,866".

I considered a PrintTo overload for CodePages, which googletest would pick up by itself. It would have to sit in vexclip::host, because argument-dependent lookup does not find it in the unnamed namespace. Another test source that prints a CodePages without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. A local helper, PagesText, called in the failure messages avoids this. It takes an optional, so it serves a plain CodePages and the result of ParseCodePages alike, and it writes the pair in the ANSI,OEM form that --codepage accepts.

In the option test the parsed result has to be kept in a variable, since both the comparison and the message need it. ParseCodePages still runs once per case and before the check on why, so that check sees the same reason as today. The compared values and the conditions do not change, and the message is built only when a check fails. I leave the check on got.source as it is, because a small enum value can be read from its byte dump without conversion.

@@ -39,6 +39,15 @@
 }
 
 Bytes Of(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// Code pages as --codepage takes them ("1251,866"), for failure messages: gtest itself can only
+// dump the bytes of a CodePages.
+std::string PagesText(const std::optional<CodePages> &pages) {
+    if (!pages) {
+        return "none";
+    }
+    return std::to_string(pages->ansi) + "," + std::to_string(pages->oem);
+}
 
 TEST(TextPages, FromTheLocaleTheDefaultOrTheCaller) {
     struct Case {
@@ -71,7 +80,8 @@
         const auto block =
             c.locale ? std::optional<std::span<const uint8_t>>(*c.locale) : std::nullopt;
         const FileCodePages got = ChooseCodePages(block, c.given);
-        EXPECT_EQ(got.pages, c.pages) << c.name;
+        EXPECT_EQ(got.pages, c.pages)
+            << c.name << ": got " << PagesText(got.pages) << ", want " << PagesText(c.pages);
         EXPECT_EQ(got.source, c.source) << c.name;
     }
     // The locale block is a temporary that dies at the end of this statement, so the result must
@@ -113,7 +123,9 @@
     };
     for (const Case &c : cases) {
         std::string why;
-        EXPECT_EQ(ParseCodePages(c.text, why), c.pages) << '"' << c.text << '"';
+        const std::optional<CodePages> got = ParseCodePages(c.text, why);
+        EXPECT_EQ(got, c.pages) << '"' << c.text << "\": got " << PagesText(got) << ", want "
+                                << PagesText(c.pages);
         // A reason is given exactly when parsing fails, so callers can rely on either sign.
         EXPECT_EQ(why.empty(), c.pages.has_value()) << '"' << c.text << "\": " << why;
     }
